When the file list removes many scattered rows at once, more than 64 separate blocks of neighbours, it loses its place. The selection is dropped even for rows that stay, and no row is current afterwards, so keyboard navigation starts over. Removing a few blocks does not have this effect.

Large scattered removals should behave like small ones. Rows that stay keep their selection and their order, and a current row that stays remains current. If the current row is removed, the nearest remaining row above it takes over, or the one below when none is above. The model should report these removals as removed rows instead of a reset. Such removals must stay cheap on long lists.

CFileListModel::RemoveRows has two ways to remove rows. It first gathers the given rows into runs of neighbours. Up to 64 runs are removed one at a time, from the last to the first, with ordinary row-removal notifications. With more than 64 runs it compacts the vector in one pass between beginResetModel and endResetModel. The second way is fast, but a reset invalidates every persistent index, and the comment there already says that the selection and current row are not carried over.

That is an arbitrary difference for the user. Removing 64 separate rows leaves the rest of the selection and the current row alone, while removing 65 separate rows wipes both. Nothing on screen tells the two cases apart. The main window passes its rows to the view's RemoveRows and gives the returned entries to the file list, so it cannot compensate without knowing about the threshold.

The simplest fix would be to drop the threshold and always remove run by run. I reject that because each erase moves every row after it, and each removal also sends its own pair of notifications. With tens of thousands of scattered rows in a long list, that becomes quadratic work, which is exactly what the compaction avoids.

Another option is to keep the reset and have the view save and restore the selection around it. The view would then have to translate old row numbers into new ones itself, and any other holder of a persistent index would still lose it. The model knows exactly where each row goes, so the mapping belongs there.

SortRows already shows the right mechanism. It reports a layout change, moves the rows by a permutation, and remaps the persistent indexes between the two signals, so the selection follows the rows. A scattered removal can be expressed the same way. I reorder the rows so that the ones that stay come first, in their present order, and the ones that go come last. Then a single beginRemoveRows and endRemoveRows pair covers the block at the end.

The permutation comes from marking the removed rows and running std::stable_partition over the row numbers 0 to count minus 1. This gives a true permutation of all rows, and the position where the partition splits is the number of rows kept. The marking, the partition and the row moves are each one pass or close to it, and the erase at the end moves no kept row. The remaining cost is the persistent indexes, which grows with the size of the selection, as it already does for a sort.

Since two functions now apply a permutation, I take that part out of SortRows into Reordered and MovedIndexes. Reordered moves the elements into a new vector in the given order, and MovedIndexes inverts the order and rebuilds each index at its new row with its column unchanged. SortRows keeps its signals and its result. The emit statements and changePersistentIndexList stay in the member functions, because changePersistentIndexList is protected in Qt.

The current row needs separate care. If it is among the removed rows, the gathering carries it into the block at the end. Qt's selection model then picks the row just above the removed block, which would be the last remaining row of the whole list. That is a poor place to land after removing something near the top. So CFileListView::RemoveRows moves the current index before the model removes anything, to the row just above the run that contains it, or just below when that run starts at row 0.

Runs of neighbours always have a kept row between them, because a row that directly follows a run extends it. The row before a run's first row, or after its last, is therefore kept, and CurrentAfter needs no further search. When the run covers the entire list, CurrentAfter returns -1 and the view leaves the current index to the removal itself. The move uses QItemSelectionModel::NoUpdate, so it changes no selection. For small removals this should match what Qt's selection model already chooses, so both paths follow one rule.

Take 200 rows with every even row from 0 to 198 removed, which makes 100 runs. Row 151 is selected and current. Under the present lines the reset leaves nothing selected and no current row. Under the new lines the order is 1, 3, 5 and so on to 199, followed by the even rows. Old row 151 comes to row 75 and stays selected and current, and rows 100 to 199 are removed as one block.

Now let row 150 be current in the same removal. It forms the run from 150 to 150, so row 149 becomes current first, and it ends up at row 74. If row 0 is current instead, nothing lies above it, so row 1 takes over and ends up at row 0. Without the step in the view, both cases would probably end on row 99.

The visible contract of RemoveRows is otherwise unchanged. It still skips rows outside the list and returns the entries of the removed rows. The gathering of runs moves into RunsOf with the same rule, so that the view and the model agree on what a run is, and the set of entries is filled from those runs.

Listeners do see a difference for large removals. They get a layout change and one row removal in place of a reset, and the selection model should now announce the deselected rows, which a reset probably does silently. Moving the current index may also scroll it into view, as Qt's item view normally does. Removals of a few runs already raise removal notifications, so listeners probably cope, but the main window's handlers should still be checked for slow work on a selection change.

A test should remove more than 64 scattered rows with some kept rows selected, and check that SelectedRows gives those rows at their new positions and that currentIndex points to the same entry as before. It should also cover a removed current row in the middle and one at row 0. Running the same expectations with exactly 64 and exactly 65 runs would pin down that the threshold affects only cost. The returned set and the order of the remaining entries belong in the same test, and the present sorting tests should cover the shared helpers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "base/PathUtils.h"
 #include "convert/driver/FileList.h"
@@ -28,9 +29,11 @@
 // design width, alignment and sort kind. The model formats each cell from the entry on demand and
 // stores only a status text, a failure flag and a name collation key per row. Sorting first works
 // out a stable permutation from collation keys, text ranks or numbers read from the entries, then
-// moves the rows and remaps persistent indexes so the selection follows. The view forwards its
-// calls to the model, toggles the sort direction on header clicks, paints the empty-list
-// placeholder and drop frame, and repaints only on-screen selected rows.
+// moves the rows and remaps persistent indexes so the selection follows. Removing many scattered
+// rows moves them behind the others in the same way and then removes them as one block. The view
+// forwards its calls to the model, hands the current row on when it is removed, toggles the sort
+// direction on header clicks, paints the empty-list placeholder and drop frame, and repaints only
+// on-screen selected rows.
 constexpr struct {
     const char* title;
     int width;
@@ -136,6 +139,28 @@
     return rank;
 }
 
+// The rows moved into a new order: order[i] is the old number of the row that comes to row i.
+template <class T>
+std::vector<T> Reordered(std::vector<T>& rows, const std::vector<int>& order) {
+    std::vector<T> moved;
+    moved.reserve(rows.size());
+    for (int row : order) moved.push_back(std::move(rows[size_t(row)]));
+    return moved;
+}
+
+// The indexes of `from` at the rows they come to under the same kind of order; the columns stay.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& order) {
+    // newRow maps old rows to new ones: for order {2,0,1}, old row 2 becomes row 0, row 0 becomes
+    // row 1 and row 1 becomes row 2.
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i) newRow[size_t(order[i])] = static_cast<int>(i);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) to.append(model.index(newRow[size_t(i.row())], i.column()));
+    return to;
+}
+
 const QIcon& ErrorIcon() {
     // Built once, on first use; a theme with no "dialog-error" icon gets the style's standard
     // critical icon instead.
@@ -144,6 +169,50 @@
         return i.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical) : i;
     }();
     return icon;
+}
+
+// Runs of neighbouring rows as (first, last), both included.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Gathers rows into runs, so that a block of 50,000 rows is one removal. Rows are expected
+// ascending with no repeats; a row that follows the last run extends it, so {2,3,4,9} gives the
+// runs [2,4] and [9,9]. Out-of-range rows are skipped.
+RowRuns RunsOf(const std::vector<int>& rows, int rowCount) {
+    RowRuns runs;
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount) continue;
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// The row, numbered as before the removal, that is current once the runs are gone: `row` itself
+// when it stays, else the nearest kept row above it, else the nearest below; -1 when none stays.
+int CurrentAfter(int row, const RowRuns& runs, int rowCount) {
+    for (const auto& [first, last] : runs) {
+        if (row < first || row > last) continue;
+        // Runs never touch each other, so the rows on either side of one are kept.
+        if (first > 0) return first - 1;
+        return last + 1 < rowCount ? last + 1 : -1;
+    }
+    return row;
+}
+
+// An order with the kept rows first and the rows of the runs behind them, each part in its present
+// order, and the number of kept rows: 5 rows without [1,1] and [3,3] give {0,2,4,1,3} and 3.
+std::pair<std::vector<int>, int> KeptRowsFirst(const RowRuns& runs, int rowCount) {
+    std::vector<bool> removed(static_cast<size_t>(rowCount));
+    for (const auto& [first, last] : runs)
+        for (int row = first; row <= last; ++row) removed[size_t(row)] = true;
+    std::vector<int> order(static_cast<size_t>(rowCount));
+    std::iota(order.begin(), order.end(), 0);
+    const auto firstGone = std::stable_partition(
+        order.begin(), order.end(), [&removed](int row) { return !removed[size_t(row)]; });
+    const int kept = static_cast<int>(firstGone - order.begin());
+    return {std::move(order), kept};
 }
 
 }  // namespace
@@ -254,19 +323,12 @@
 }
 
 std::unordered_set<const FileEntry*> CFileListModel::RemoveRows(const std::vector<int>& rows) {
+    // Out-of-range rows are in no run, so they are not returned either.
+    const RowRuns runs = RunsOf(rows, rowCount());
     std::unordered_set<const FileEntry*> gone;
-    // Runs of neighbouring rows, so that a block of 50,000 rows is one removal.
-    std::vector<std::pair<int, int>> runs;
-    // Rows are expected ascending with no repeats; a row that follows the last run extends it, so
-    // {2,3,4,9} gives the runs [2,4] and [9,9]. Out-of-range rows are skipped and not returned.
-    for (int row : rows) {
-        if (row < 0 || row >= rowCount()) continue;
-        gone.insert(m_rows[static_cast<size_t>(row)].entry);
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
+    for (const auto& [first, last] : runs)
+        for (int row = first; row <= last; ++row)
+            gone.insert(m_rows[static_cast<size_t>(row)].entry);
     // A few runs are removed one by one, from the last to the first, so erasing one run never
     // shifts the row numbers of a run still to be removed.
     if (runs.size() <= 64) {
@@ -277,25 +339,19 @@
         }
         return gone;
     }
-    // Scattered rows: each removal would move every row after it, so the rows are compacted in
-    // one pass and the view starts afresh.
-    std::vector<bool> removed(m_rows.size());
-    // Every removed row is marked; the loop below moves each kept row down to the next free slot,
-    // keeping their order.
-    for (const auto& [first, last] : runs)
-        for (int row = first; row <= last; ++row) removed[size_t(row)] = true;
-    // A reset invalidates every persistent index, so unlike the per-run removals the selection and
-    // current row are not carried over.
-    beginResetModel();
-    size_t kept = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (removed[i]) continue;
-        if (kept != i) m_rows[kept] = std::move(m_rows[i]);
-        ++kept;
-    }
-    // Everything after the kept rows is moved-from and is cut off.
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(kept), m_rows.end());
-    endResetModel();
+    // Scattered rows: each removal would move every row after it, so the rows that go are first
+    // gathered behind the rows that stay. That is a layout change, as a sort is, so the selection
+    // and the current row follow their rows as they do in the per-run removals.
+    const auto [order, kept] = KeptRowsFirst(runs, rowCount());
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_rows = Reordered(m_rows, order);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(*this, from, order));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The kept rows are in place now, and the block behind them goes in one removal.
+    beginRemoveRows({}, kept, rowCount() - 1);
+    m_rows.erase(m_rows.begin() + kept, m_rows.end());
+    endRemoveRows();
     return gone;
 }
 
@@ -453,29 +509,15 @@
 }
 
 void CFileListModel::SortRows(int column, bool ascending) {
-    const size_t count = m_rows.size();
     const std::vector<int> order = SortedOrder(column, ascending);
 
     // Rows only move, so a layout change is reported instead of a reset; the persistent indexes
     // are remapped between the two signals.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> sorted;
-    sorted.reserve(count);
-    std::vector<int> newRow(count);
-    for (size_t i = 0; i < count; ++i) {
-        // newRow maps old rows to new ones: for order {2,0,1}, old row 2 becomes row 0, row 0
-        // becomes row 1 and row 1 becomes row 2.
-        newRow[size_t(order[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(m_rows[size_t(order[i])]));
-    }
-    m_rows.swap(sorted);
+    m_rows = Reordered(m_rows, order);
     // The selection and the current row move with their rows.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    // The column stays; only the row changes.
-    for (const QModelIndex& i : from) to.append(index(newRow[size_t(i.row())], i.column()));
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, MovedIndexes(*this, from, order));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -548,6 +590,16 @@
 }
 
 std::unordered_set<const FileEntry*> CFileListView::RemoveRows(const std::vector<int>& rows) {
+    // A current row that goes hands over to its nearest kept neighbour before anything moves;
+    // once scattered rows are gathered at the end, their old neighbours can no longer be told.
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        const int next = CurrentAfter(current.row(), RunsOf(rows, RowCount()), RowCount());
+        // NoUpdate moves the current row without selecting the new one.
+        if (next >= 0 && next != current.row())
+            selectionModel()->setCurrentIndex(m_model->index(next, current.column()),
+                                              QItemSelectionModel::NoUpdate);
+    }
     return m_model->RemoveRows(rows);
 }
 
